Installing the shipped levels writes missing files for as long as the disk accepts them, so on a nearly full device it can take the last free space, which the game also needs for saving the player's progress. A whole installation should leave 16 MB of the disk free. Below that, missing or refused levels are skipped, the installation counts as incomplete, and the files are tried again on the next start. The log should report the shortage once per installation, not once per file. Levels already in place stay accepted, and installing a single requested level is not held back.

At present installOne has a single condition that stops a missing level before its shipped bytes are read, namely the deadline. Once a good file has been ruled out by `if (installed) return true`, the function compares `Clock::now()` with `deadline` and then goes on to read the shipped bytes. Nothing there asks how much room the disk has. A full installation on a nearly full device therefore keeps writing until a write fails, and by then the free space is gone.

That matters because the levels are not the only thing written to that disk. The preference store holds its values in memory while its file cannot be written, and the player's progress is probably kept in that store, in the same persistent folder. Losing that progress is worse than missing some levels, since a level can be installed on a later start. The installation should therefore be the one to give way, and it should do so before the disk is full.

I put the check directly after the deadline check and before readShipped. A file that is present and accepted has already returned true at that point, so a low disk does not turn a good installation into a failed one. A skipped file also costs no read and no parse of the shipped bytes. The alternative is to compare the free space with the exact size of each file just before writing. With a reserve of 16 MB that precision gains little, because one file can only dip into the reserve by roughly its own size, and the next missing file is then stopped.

The deadline and the reserve are both limits on the same operation, so I pass them together in a small struct instead of lengthening the parameter list. Its defaults, no deadline and a reserve of 0, describe what installFile needs. That function passes `Clock::time_point::max()` today because it handles a single file that somebody has asked for, and refusing that file to protect a reserve would be the wrong trade. A reserve of 0 skips the space query entirely, so installFile behaves as it does now.

The struct also remembers whether the shortage has been reported. The log can be copied into a file in the data folder, so one line per skipped level would use up the very space I want to protect. The first skipped file is named, and the message says that others skipped for the same reason are not listed. The flag belongs to the Limits object that installAll creates, so the next installation reports the shortage again. installOne therefore takes the struct by non-const reference.

Take three missing levels and 10 MB free. Under the present lines, with time left and sound shipped files, all three are written and each call yields `good == true`. Under the new lines `space.available` is below 16777216 bytes, so the first call logs one error and returns false, and the other two return false silently. `complete` ends up false, so run returns false and the version stamp is not stored, which is what makes the next start try again. If the same three levels are already installed and readable, each call returns true before the check, with 10 MB free just as with 10 GB.

The space query can itself be unreliable. `fs::space` may report an error, and some file systems report a capacity of 0 without any error. In both cases I treat the disk as having enough room and let the write decide, as it does today. Otherwise a device with an odd file system would never get its levels. The comparison is strict, so exactly 16 MB free still allows a write.

A test needs a small file system mounted as the data folder, because the free space is read from the system and the reserve is fixed. It should pin down that a run below the reserve returns false, logs the shortage once and leaves the missing files absent. It should also check that installFile still installs one of them there, and that a run with every level in place succeeds. Ordinary tests need more than 16 MB free in their data folder, which is probably always the case.

@@ -96,7 +96,29 @@
   return ShippedFiles::read("shipped/" + database);
 }
 
-bool installOne(const Folders& folders, const std::string& database, Clock::time_point deadline) {
+// Free space that a whole installation leaves alone: the player's progress is saved to the same
+// disk, and a level can wait for the next start where the progress cannot.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kReservedSpace = 16 * kMegabyte;
+
+// What the installation of a file keeps to; one object serves all files of an installation.
+struct Limits {
+  Clock::time_point deadline = Clock::time_point::max();
+  std::uintmax_t reserve = 0;    // with fewer bytes free no file is written; 0: not checked
+  bool shortageLogged = false;   // logged once: the log may be kept on the same disk
+};
+
+// A disk whose free space cannot be told counts as having enough; the write itself then decides.
+bool belowReserve(const fs::path& folder, std::uintmax_t reserve) {
+  if (reserve == 0) return false;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems answer with a capacity of 0 instead of an error.
+  if (error || space.capacity == 0) return false;
+  return space.available < reserve;
+}
+
+bool installOne(const Folders& folders, const std::string& database, Limits& limits) {
   const fs::path destination = folders.persistent / database;
   std::error_code error;
   const bool present = fs::exists(destination, error);
@@ -106,8 +128,17 @@
     if (installed) return true;
     Log::error("Installed level refused (" + installed.error() + "); installing the shipped one again");
   }
-  if (Clock::now() >= deadline) {
+  if (Clock::now() >= limits.deadline) {
     Log::error("Level file " + database + " not installed: the installation ran out of time");
+    return false;
+  }
+  if (belowReserve(folders.persistent, limits.reserve)) {
+    if (!limits.shortageLogged) {
+      Log::error("Level file " + database + " not installed: less than " +
+                 std::to_string(limits.reserve / kMegabyte) +
+                 " MB of the disk is free; other files skipped for this are not listed");
+    }
+    limits.shortageLogged = true;
     return false;
   }
   Result<std::vector<std::uint8_t>> bytes = readShipped(database);
@@ -137,7 +168,7 @@
   for (int32_t count : models) total += std::max(count, 0);
   b.total = total;
 
-  const Clock::time_point deadline = Clock::now() + options.timeLimit;
+  Limits limits{.deadline = Clock::now() + options.timeLimit, .reserve = kReservedSpace};
   const fs::path levels = folders.persistent / "Json Files";
   bool complete = makeFolder(levels);
   int32_t installed = 0;
@@ -147,7 +178,7 @@
     for (int32_t m = 0; m < models[c] && !b.stopping; ++m) {
       const std::string database = "Json Files/" + std::to_string(c) + "/" + std::to_string(m) + ".json";
       if (options.beforeEachFile) options.beforeEachFile(database);
-      const bool good = installOne(folders, database, deadline);
+      const bool good = installOne(folders, database, limits);
       installed += good;
       complete = complete && good;
       ++b.done;
@@ -186,7 +217,9 @@
 }  // namespace
 
 bool LevelInstallation::installFile(const std::string& database) {
-  return installOne(currentFolders(), database, Clock::time_point::max());
+  // A single file that is asked for is not held back by the clock or the reserve.
+  Limits none;
+  return installOne(currentFolders(), database, none);
 }
 
 bool LevelInstallation::run(std::string_view versionText, const Options& options) {
